Several bounds cases in the ByteReader tests pass without proving what they claim. The value read at the very end of the span is thrown away. A seek to position -1 cannot be written as a case. The negative skip and the huge skip both start at offset 0, where a faulty bounds check would still reject them. A failing case also does not show which move failed. Please make these cases fail only for the reason they state, and keep every existing check. Decoders trust this reader with untrusted bytes. The reader itself should not change.

The tests for ByteReader are about edges: the last value that fits, the first that does not, and moves that would leave the span. When I read the expectations closely, several of them hold for a correct reader but would also hold for a reader that is wrong in exactly the way the case is meant to catch. The problem is in the test logic, so I correct it there and leave ByteReader alone.

The first gap is in EveryRead. After seeking to the last offset where the value fits, the test calls c.read(r) and ignores the result. It then checks only ok() and remaining(), which describe the cursor and not the bytes. For le16 the seek goes to offset 4, where the bytes are 0x05 and 0x06, so the result must be 0x0605. A reader that moved correctly but returned 0x0201 from the start of the span would pass today. I want an expected end value beside at_start in each ReadCase, compared at that point.

The second gap is a few lines further on. The test seeks one byte too far for a whole value and expects the read to return 0 and the reader to be failed. Nothing confirms that the reader is still healthy after the seek. For u8 the target is offset 6, the end of the six-byte span, which is a legal position. If seek wrongly rejected it, the read would still return 0 and ok() would still be false, so the case would pass because of the wrong call. Checking ok() and a remaining() of width - 1 before the read ties the failure to the read.

The moves table has a different kind of flaw: -1 in seek_to means that the row makes no seek. But -1 is also the nearest invalid position before the start, and it is the one an off-by-one mistake in the lower bound would let through. The table works around this by using -2. If I added the row {0, -1, 0, false, 0} under the present loop, the seek would be left out, the reader would stay ok with 6 bytes remaining, and the row would fail against a correct reader.

So the marker for no seek has to be a value that no useful case needs. I choose the smallest int64_t and give it a name, which also makes the rows easier to read. std::optional would express the idea more directly, but it needs C++17, and I would have to check that the tests are built with it. A separate boolean column would work too, but it would leave a meaningless position in every row without a seek. The cost of the named value is that a failure message for such a row prints a very large negative number, which I accept.

Two rows start from a position that hides the mistake they describe. The row commented as a negative skip being no way back skips -1 from offset 0. A reader that only checked whether the new position lies between 0 and 6 would reject that too, because it lands on -1. Starting at offset 2, the same skip lands on offset 1, inside the span, and that faulty reader would accept it. The new row does exactly this and expects the second skip to fail.

The row about a size from a file skips 2^40 from offset 0. That is a good case against a 32-bit position, but it cannot overflow a 64-bit one. A check written as pos + n <= size would pass it. From offset 1, a skip by the largest int64_t makes that sum overflow, typically to a negative number that looks small enough. ByteReader avoids the sum by comparing n with size - pos, so the row holds today and guards that choice. I keep the 2^40 row, since the two cover different mistakes.

The last weakness concerns the ok column. It is compared once, after all three moves, so the row {2, -1, 5, false, 0} would be satisfied if the harmless skip by 2 had failed. I replace the flag with the number of moves that succeed, where 3 means that none fails, and compare ok() after each move. That row then says 2: the first skip is good, the absent seek changes nothing, and the skip by 5 fails. The old final check remains as the comparison after the third move. Rows that fail early also gain a check that later moves do not revive the reader.

I considered splitting the table into separate tests for skip and seek, which would also show which move failed. The table mixes the two on purpose, though, and the absolute-seek row needs a skip on both sides, so counting the good moves keeps it whole. With four comparisons per row, I would rather state the row's values once with SCOPED_TRACE than repeat them on every expectation.

The expected values all follow from the span 0x01 to 0x06. At the end, u8 gives 0x06, be16 gives 0x0506, le32 gives 0x06050403, be32 gives 0x03040506 and the three-byte read gives 0x040506. In every row that fails, remaining() must be 0, because a failed reader reports nothing left. The only further need is the <limits> header for the two extreme values.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
   int width;  // bytes
   std::function<uint32_t(ByteReader&)> read;
   uint32_t at_start;  // value read from offset 0
+  uint32_t at_end;    // value read from the last offset where it fits
 };
 
 class EveryRead : public ::testing::TestWithParam<ReadCase> {};
@@ -30,12 +32,15 @@
   EXPECT_EQ(r.pos, c.width);
   // The last whole value that fits ends exactly at the span's end.
   r.seek(int64_t(kBytes.size()) - c.width);
-  c.read(r);
+  EXPECT_EQ(c.read(r), c.at_end);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0);
   // One byte short: the read fails and so does everything after it, even a
   // seek back to the start.
   r.seek(int64_t(kBytes.size()) - c.width + 1);
+  // The seek itself is fine, so the failure below is the read's own.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), c.width - 1);
   EXPECT_EQ(c.read(r), 0u);
   EXPECT_FALSE(r.ok());
   r.seek(0);
@@ -47,42 +52,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, EveryRead,
-    ::testing::Values(ReadCase{"u8", 1, [](ByteReader& r) { return r.u8(); }, 0x01u},
-                      ReadCase{"le16", 2, [](ByteReader& r) { return r.le16(); }, 0x0201u},
-                      ReadCase{"be16", 2, [](ByteReader& r) { return r.be16(); }, 0x0102u},
-                      ReadCase{"le32", 4, [](ByteReader& r) { return r.le32(); }, 0x04030201u},
-                      ReadCase{"be32", 4, [](ByteReader& r) { return r.be32(); }, 0x01020304u},
+    ::testing::Values(ReadCase{"u8", 1, [](ByteReader& r) { return r.u8(); }, 0x01u, 0x06u},
+                      ReadCase{"le16", 2, [](ByteReader& r) { return r.le16(); }, 0x0201u, 0x0605u},
+                      ReadCase{"be16", 2, [](ByteReader& r) { return r.be16(); }, 0x0102u, 0x0506u},
+                      ReadCase{"le32", 4, [](ByteReader& r) { return r.le32(); }, 0x04030201u, 0x06050403u},
+                      ReadCase{"be32", 4, [](ByteReader& r) { return r.be32(); }, 0x01020304u, 0x03040506u},
                       ReadCase{"bytes3", 3,
                                [](ByteReader& r) {
                                  const uint8_t* p = r.bytes(3);
                                  return p ? uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2] : 0u;
                                },
-                               0x010203u}),
+                               0x010203u, 0x040506u}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ByteReader, SkipsAndSeeksStayInsideTheSpan) {
+  // Marks a row without a seek; -1 would hide the nearest bad position.
+  constexpr int64_t kNoSeek = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
   struct Move {
     int64_t skip_first, seek_to, skip_then;
-    bool ok;
+    int good_moves;  // moves made before one fails; 3 when none does
     int64_t remaining;
   };
   const Move moves[] = {
-      {2, -1, 4, true, 0},          // skip to the end exactly
-      {2, -1, 5, false, 0},         // one past it
-      {0, 6, 0, true, 0},           // seek to the end itself
-      {0, 7, 0, false, 0},          // seek past it
-      {0, -2, 0, false, 0},         // seek before the start
-      {-1, -1, 0, false, 0},        // a negative skip is no way back
-      {1, 3, 1, true, 2},           // seek is absolute
-      {int64_t(1) << 40, -1, 0, false, 0},  // a size from a file cannot wrap the position
+      {2, kNoSeek, 4, 3, 0},        // skip to the end exactly
+      {2, kNoSeek, 5, 2, 0},        // one past it
+      {0, 6, 0, 3, 0},              // seek to the end itself
+      {0, 7, 0, 1, 0},              // seek past it
+      {0, -2, 0, 1, 0},             // seek before the start
+      {0, -1, 0, 1, 0},             // by a single byte too
+      {-1, kNoSeek, 0, 0, 0},       // a negative skip is no way back
+      {2, kNoSeek, -1, 2, 0},       // not even to a place inside the span
+      {1, 3, 1, 3, 2},              // seek is absolute
+      {int64_t(1) << 40, kNoSeek, 0, 0, 0},  // a size from a file cannot wrap the position
+      {1, kNoSeek, kHuge, 2, 0},    // nor can one whose sum with it overflows
   };
   for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << m.skip_first << " " << m.seek_to << " " << m.skip_then);
     ByteReader r(kBytes.data(), int64_t(kBytes.size()));
     r.skip(m.skip_first);
-    if (m.seek_to != -1) r.seek(m.seek_to);
+    EXPECT_EQ(r.ok(), m.good_moves > 0);
+    if (m.seek_to != kNoSeek) r.seek(m.seek_to);
+    EXPECT_EQ(r.ok(), m.good_moves > 1);
     r.skip(m.skip_then);
-    EXPECT_EQ(r.ok(), m.ok) << m.skip_first << " " << m.seek_to << " " << m.skip_then;
-    EXPECT_EQ(r.remaining(), m.remaining) << m.skip_first << " " << m.seek_to << " " << m.skip_then;
+    EXPECT_EQ(r.ok(), m.good_moves > 2);
+    EXPECT_EQ(r.remaining(), m.remaining);
   }
 }
 
